The two stretch widths can only be changed by typing a whole number. The top row and first column next to them are spin boxes, so they answer the arrow keys and the wheel. Finding the right stretch is trial and error against the live preview, and retyping the number for each pixel is slow.

Let Up and Down change a stretch width by 1 and Page Up and Page Down by 10, with Ctrl turning a step of 1 into 10. Let the wheel do the same while the field has focus. Stay within the allowed range, and leave unreadable text untouched.

The stretch widths live in two plain QLineEdit controls, stretchLeftEdit and stretchRightEdit. QLineEdit knows nothing about numbers, so Up, Down, Page Up, Page Down and the wheel never change the width in it. The top row and first column of the picture part are QSpinBox controls, where those same inputs step the value. The difference is awkward because both kinds of field feed the same draft and the same live preview.

The existing reporting path already suits stepping. TypingPause connects textChanged of an edit to the start of a single-shot timer, and when that timer runs out, its change goes to Report. Anything that alters the text therefore gets reported, whether it came from a keystroke or from code. A step only has to write the new number into the field, and the rest follows without a second route to the change handler.

The obvious alternative is to turn the two edits into QSpinBox controls. I reject it because they are declared as QLineEdit pointers in the window's header, and the window offers their raw text through LeftStretchText and RightStretchText. A spin box would also normalise what the user types, whereas ShowOptions takes care to keep full-width digits as typed. Replacing the controls would lose that and reach well beyond this job.

A QLineEdit subclass with its own keyPressEvent and wheelEvent has a similar drawback, since the edits are probably created elsewhere with the form. An event filter fits better: a small QObject in the anonymous namespace, parented to the edit exactly as the typing timer is. It goes away with the field and needs no new member in the window. It declares no signals or slots, so it needs no Q_OBJECT macro either.

For the step sizes I follow what spin boxes do. Up and Down move by 1, Page Up and Page Down by 10, and Ctrl turns the small step into 10. A wheel notch counts like an arrow key, with the same Ctrl rule. Someone who moves from the top row box to a stretch field then does not have to learn a second set of keys.

The wheel needs more care than the keys. A pointer that merely rests over a stretch field must not change a width, so the filter uses the wheel only when the edit has focus and otherwise lets the event go on its usual way. Touchpads and fine wheels deliver angle deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. I add those deltas up and step once for each full notch, keeping the remainder for the next event. If two events of 60 arrive, the first changes nothing and the second makes one step. The remainder is cleared when the field gains focus, so an old half notch does not leak into a later visit.

Reading the current number must follow the same rule as the rest of the program. ShowOptions calls platform::ReadWholeNumber with kMaxStretch to decide whether the text already reads as the draft's width. That call accepts full-width digits and surrounding spaces. I move it into a helper, ReadStretch, so that the stepper and ShowOptions cannot come to disagree about what a field says. The comparison in ShowOptions keeps its meaning, because the helper returns the same optional value.

When ReadStretch yields no number, for example for an empty field, for "12a" or for 200000, the step does nothing. The other choice would be to start from 0 or from the limit, but that would overwrite something the user is still correcting, on the strength of a guess. The key is still consumed in this case, so it does not act on anything behind the field.

When there is a number, the result is clamped to the range from 0 to kMaxStretch, which is 100000. If clamping leaves the value where it was, I do not write the text at all. Otherwise Down on a full-width zero would replace it with an ASCII one, and the pause would start and report a change that did not happen. When the value does change, the field gets plain ASCII digits from QString::number, just as ShowOptions writes them.

Concretely, take a field that holds "265". At present, pressing Up leaves it at "265" and nothing is reported. With the stepper it becomes "266", and the change is reported after the pause. Page Down from "265" gives "255". From "5", Page Down gives "0", not a negative number, and from "99995" Page Up gives "100000". A field holding the full-width digits for 12 becomes "13" on Up.

Holding an arrow key sends repeated key presses, and each one restarts the pause. The handler therefore hears of the whole run once, kTypingPauseMs after the last step, unless the repeat is slower than the pause. I prefer this to reporting each step at once, because a report probably leads to a new preview, and the intermediate widths are of little interest. It also suits undo: ThemeDraft treats a run of typing in the same field as one step, so a series of nudges should be taken back together.

FlushTyping needs no new logic. It reports every pause that is still active, and a stepped width uses the same pause as a typed one. If someone presses Up and immediately generates the package, the window's actions call FlushTyping first and the new width is included. Its comment speaks only of typing, though, and so does the one in TypingPause about the last keystroke, so I widen both to cover steps.

One side effect is worth knowing. QLineEdit::setText clears the edit's own undo history and puts the cursor at the end. ShowOptions already writes these fields in the same way, and the window has its own undo for the draft, so I accept that. I also add no tooltip about the keys: a new sentence for the user would probably need a translation, and that is outside what this change is for.

Tests should send key presses to a stretch field and check the text after Up, Down, Page Up, Page Down and Ctrl+Up, including both ends of the range. They should check that "12a" stays as it is, and that a step at the limit reports nothing once the pause is over. Several steps followed by FlushTyping should give exactly one report for that side. For the wheel, two half notches on a focused field should make one step, and a notch over an unfocused field should change nothing. The existing checks on full-width digits in ShowOptions should hold as before.

@@ -1,12 +1,19 @@
 // NeravUI's live side: every control reports its change at once (typing once it pauses), the
-// controls show a draft's options, refused fields are marked, and the undo and redo buttons.
+// controls show a draft's options, refused fields are marked, the stretch widths step with the
+// arrow keys and the wheel, and the undo and redo buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +29,10 @@
 constexpr Box kUndoButtonBox{470, 163, 92, 21};
 constexpr Box kRedoButtonBox{566, 163, 92, 21};
 constexpr int kHistoryPixels = 12;
+// How far a stretch width moves, in pixels: by the small step for an arrow key or a notch of the
+// wheel, by the large one for a page key or with Ctrl held, as the spin boxes beside it do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // The property in which a control keeps its own tooltip. MarkField restores it when a field is
 // unmarked, and the picture controls set a property under the same name, so both spellings must
 // match.
@@ -35,13 +46,96 @@
 // A timer started by each change of the text in `edit`, that runs out once typing pauses.
 QTimer* TypingPause(QLineEdit* edit) {
   // Parented to the edit, so the timer goes with the field. Each textChanged restarts the
-  // single-shot timer, so timeout fires once, kTypingPauseMs after the last keystroke.
+  // single-shot timer, so timeout fires once, kTypingPauseMs after the last keystroke or step.
   auto* pause = new QTimer(edit);
   pause->setSingleShot(true);
   pause->setInterval(NeravUI::kTypingPauseMs);
   QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
   return pause;
 }
+
+// The stretch width that the field's text reads as; nullopt when it is not one.
+std::optional<std::int32_t> ReadStretch(const QLineEdit& edit) {
+  return platform::ReadWholeNumber(edit.text().toStdString(), kMaxStretch);
+}
+
+// Steps the number in a stretch field with Up, Down, Page Up, Page Down and the wheel. It only
+// changes the text; the field's typing pause then reports the change.
+class StretchStepper : public QObject {
+ public:
+  // Parented to the edit, as its typing pause is.
+  explicit StretchStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        turned_ = 0;
+        break;
+      case QEvent::KeyPress: {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        StepBy(step);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A wheel turned while the pointer merely rests on the field must not change it.
+        if (!edit_->hasFocus() || wheel.angleDelta().y() == 0) break;
+        StepBy(WheelStep(wheel));
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+  }
+
+  // The step the key asks for; 0 for a key that is not the stepper's.
+  static int KeyStep(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return StepSize(key.modifiers());
+      case Qt::Key_Down:
+        return -StepSize(key.modifiers());
+      case Qt::Key_PageUp:
+        return kLargeStep;
+      case Qt::Key_PageDown:
+        return -kLargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  // The step of the whole notches turned so far. A fine wheel or a touchpad sends parts of a
+  // notch, which are kept until they make up one.
+  int WheelStep(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches * StepSize(wheel.modifiers());
+  }
+
+  // A text that is no width is left for the user to correct. At the end of the range the text
+  // stays as typed, so that nothing is reported.
+  void StepBy(int step) {
+    const std::optional<std::int32_t> width = ReadStretch(*edit_);
+    if (!width) return;
+    const auto next = std::clamp<std::int32_t>(*width + step, 0, kMaxStretch);
+    if (next != *width) edit_->setText(QString::number(next));
+  }
+
+  QLineEdit* edit_;
+  int turned_ = 0;  // the part of a notch turned since the last whole one
+};
 
 QPushButton* MakeHistoryButton(QWidget* window, Box box, const char* name) {
   auto* button = new QPushButton(window);
@@ -71,6 +165,9 @@
     // The init-capture copies the change into each lambda, so every timer reports its own field.
     connect(pause, &QTimer::timeout, this, [this, change = change] { Report(change); });
   }
+  // A step changes the field's text, so it waits for the same pause as typing does and is
+  // reported by it. Each stepper belongs to its edit.
+  for (QLineEdit* edit : {stretchLeftEdit, stretchRightEdit}) new StretchStepper(edit);
   undoButton_ = MakeHistoryButton(this, kUndoButtonBox, "undoButton");
   redoButton_ = MakeHistoryButton(this, kRedoButtonBox, "redoButton");
   // Both buttons start disabled, with their plain captions and tooltips.
@@ -90,9 +187,9 @@
   if (!showing_ && changeHandler_) changeHandler_(change);
 }
 
-// Run before an action that reads the controls, as ChangeColours does first. Typing that is still
-// waiting for its pause is reported now, and its timer is stopped so it is not reported a second
-// time later.
+// Run before an action that reads the controls, as ChangeColours does first. Typing or stepping
+// that is still waiting for its pause is reported now, and its timer is stopped so it is not
+// reported a second time later.
 void NeravUI::FlushTyping() {
   for (const auto& [pause, change] : typingPauses_) {
     if (!pause->isActive()) continue;
@@ -114,7 +211,7 @@
         {stretchRightEdit, options.stretchRight, DraftChange::kStretchRight}}) {
     // The text is replaced only when the number it reads as differs from the width. If the field
     // reads as 12 and the width is 12, it stays as typed; if it reads as 13, it becomes "12".
-    if (platform::ReadWholeNumber(edit->text().toStdString(), kMaxStretch) != width) {
+    if (ReadStretch(*edit) != width) {
       edit->setText(QString::number(width));
     }
     // Showing a draft clears the marks on both stretch fields, and further down on the part
